The tests of the network side's per-terminal link hardly exercise modulo-128 sequence numbering. The table of N(R) cases always starts at N(S) 0, so its window never crosses from 127 to 0. Nothing follows the terminal's own I frames past N(S) 127, or sends a REJ into a window that spans the wrap. A plain comparison in place of modulo arithmetic could slip through there and break a link only after a long call history. Please cover these three situations, keep the existing checks, and change nothing outside the tests.

The sequence numbers of this link run from 0 to 127 and then start again, so every comparison of N(R), V(A) and V(S) has to be made modulo 128. The test `WindowWrapsPastSequenceNumber127` takes the send side there: it sends and acknowledges 126 messages one by one, then fills a window from N(S) 126 on. That is a good start, but it follows one path, whereas the acceptance rule for N(R) has several boundaries.

Those boundaries are the job of `NtNr`. Its `NrCase` rows give the number of frames sent, the N(R) acknowledged before and the N(R) under test. The body sends `c.sent` messages straight after the fixture is set up, so the first one always has N(S) 0. With at most three frames in flight in the present rows, V(A) is never numerically above V(S), and the table cannot tell modulo arithmetic from an ordinary range check.

An example shows the difference. Suppose N(R) were accepted when it is at least V(A) and at most V(S) as plain integers. The present row `nr_inside` sends three frames and tests N(R) 2: 2 lies between 0 and 3, so the row passes. With V(A) 126 and V(S) 2, N(R) 127 is just as valid, because it acknowledges the frame numbered 126. The plain check refuses it, since 127 is greater than 2, and the link would be set up again for no reason.

So the table needs a way to say where the window begins. I add a last member `start` to `NrCase`, with a default of 0: that many messages are sent and acknowledged before the case proper. The existing rows stay as they are written and keep their meaning, because a start of 0 sends nothing. I keep `acked` and `nr` as the values that travel in the frame, not as offsets from `start`, so that a row reads like the frame it stands for. The one catch is that `acked` 0 still means no earlier acknowledgement, and the comment should say so.

The loop that moves V(S) and V(A) forward already stands in the wrap test. The table body and a REJ test need the same steps, so I move it into the fixture as `sendAcknowledged`, which also takes the frames sent so far from the channel. The wrap test then calls it with 126 and keeps its check that V(S) is 126. The alternative is to poke the sequence variables directly, but `u()` hands out a const reference, and going through real messages and RR frames is more honest anyway.

With `start` 126 and four frames, the N(S) values are 126, 127, 0 and 1, and V(S) is 2. I want N(R) 127, 0 and 2 accepted and 3 refused. Two further rows put N(R) behind V(A): 126 after 127 has been acknowledged, and 127 after 1 has been acknowledged. Written without a start, the values 4, 1 and 127 would only test an N(R) far beyond V(S) 4. From 126 they test one that was valid a moment ago and has become stale.

One more boundary is V(S) being exactly 0 after the wrap. Three frames from a start of 125 carry 125, 126 and 127, and the next number is 0. N(R) 0 then acknowledges all three, and N(R) 1 is an error. This is where an implementation that lets V(S) reach 128 before reducing it would go wrong, so it deserves two rows of its own.

REJ needs a test of its own, because it both acknowledges and retransmits, and each retransmitted frame has to get the right N(S). With 126, 127, 0 and 1 in flight, a REJ with N(R) 127 should drop the first frame and repeat 127, 0 and 1. A second REJ with N(R) 0 should then repeat just 0 and 1. Comparing the whole frames pins down the numbering as well as which message goes with which number. A final RR with N(R) 2 should leave no frame outstanding.

The receive side has its own counter, V(R), which is 1 once the fixture is set up. I feed in-sequence I frames up to N(S) 126, check that V(R) is 127, and then look closely at the next two. The frame numbered 127 must be acknowledged with N(R) 0, and the frame numbered 0 with N(R) 1. All 128 messages must have gone up. After that, a repeated N(S) 127 is out of sequence and must get a REJ with N(R) 1, without being passed up.

None of this advances the virtual clock, so no supervision timer or retransmission mixes into the compared frames. The windows hold at most four frames, which stays below the limit of seven declared as `k`, so no message waits behind them. The expectations follow from the rule the table already states, that N(R) is good between V(A) and V(S), read modulo 128. I expect the link to meet them as it stands, and a failure would probably point to a real fault in the link.

@@ -30,6 +30,15 @@
     void rr(unsigned nr, bool f = false) { rx(sframe(true, 64, 0x01, nr, f)); }
     void rnr(unsigned nr) { rx(sframe(true, 64, 0x05, nr, false)); }
     void rej(unsigned nr, bool f = false) { rx(sframe(true, 64, 0x09, nr, f)); }
+    // n messages, each acknowledged before the next: V(S) = V(A) = n. The frames are taken.
+    void sendAcknowledged(unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            down(msg(i));
+            rr((i + 1) % 128);
+        }
+        sent();
+    }
 };
 
 } // namespace
@@ -83,6 +92,24 @@
     EXPECT_EQ((Frames{iOut(0, 2, 1)}), sent());
 }
 
+TEST_F(NtUp, ReceivedSequenceNumberWrapsPast127)
+{
+    for (unsigned ns = 1; ns < 127; ++ns)
+        rx(iframe(false, 64, ns, 0, false, "08 01 85 07"));
+    sent();
+    EXPECT_EQ(127u, u().VR());
+    rx(iframe(false, 64, 127, 0, false, "08 01 85 07"));
+    EXPECT_EQ((Frames{sframe(false, 64, 0x01, 0, false)}), sent()); // RR response, N(R) = 0
+    EXPECT_EQ(0u, u().VR());
+    rx(iframe(false, 64, 0, 0, false, "08 01 85 07"));
+    EXPECT_EQ((Frames{sframe(false, 64, 0x01, 1, false)}), sent());
+    EXPECT_EQ(128u, stack->received.size());
+    // N(S) 127 again is out of sequence now.
+    rx(iframe(false, 64, 127, 0, false, "08 01 85 07"));
+    EXPECT_EQ((Frames{sframe(false, 64, 0x09, 1, false)}), sent());
+    EXPECT_EQ(128u, stack->received.size());
+}
+
 TEST_F(NtUp, OutOfSequenceIFrameIsRejectedOncePerGap)
 {
     rx(iframe(false, 64, 3, 0, false, "08 01 85 07"));
@@ -161,12 +188,29 @@
     EXPECT_EQ((Frames{sframe(false, 64, 0x01, 1, true), iOut(0, 1, 0)}), sent());
 }
 
+TEST_F(NtUp, RejRetransmitsAcrossTheWrap)
+{
+    sendAcknowledged(126);
+    for (unsigned n = 0; n < 4; ++n)
+        down(msg(n)); // N(S) 126, 127, 0, 1
+    sent();
+    rej(127);
+    EXPECT_EQ((Frames{iOut(127, 1, 1), iOut(0, 1, 2), iOut(1, 1, 3)}), sent());
+    EXPECT_EQ(127u, u().VA());
+    rej(0);
+    EXPECT_EQ((Frames{iOut(0, 1, 2), iOut(1, 1, 3)}), sent());
+    EXPECT_EQ(0u, u().VA());
+    rr(2);
+    EXPECT_EQ(0u, u().outstanding());
+}
+
 struct NrCase {
     char const* name;
-    unsigned sent;   // frames sent before
-    unsigned acked;  // N(R) acknowledged before
+    unsigned sent;   // frames sent before, from N(S) = start on
+    unsigned acked;  // N(R) acknowledged before; 0 for none
     unsigned nr;     // the N(R) tested
     bool accepted;
+    unsigned start = 0; // messages sent and acknowledged before all that
 };
 
 void PrintTo(NrCase const& c, std::ostream* os)
@@ -179,6 +223,7 @@
 TEST_P(NtNr, OnlyNrBetweenVaAndVsIsAccepted)
 {
     NrCase const c = GetParam();
+    sendAcknowledged(c.start);
     for (unsigned n = 0; n < c.sent; ++n)
         down(msg(n));
     if (c.acked)
@@ -203,16 +248,19 @@
     ::testing::Values(NrCase{"nothing_sent_nr_0", 0, 0, 0, true}, NrCase{"nothing_sent_nr_1", 0, 0, 1, false},
                       NrCase{"nr_at_vs", 3, 0, 3, true}, NrCase{"nr_inside", 3, 0, 2, true},
                       NrCase{"nr_beyond_vs", 3, 0, 4, false}, NrCase{"nr_far_beyond_vs", 3, 0, 100, false},
-                      NrCase{"nr_below_va", 3, 2, 1, false}, NrCase{"nr_at_va", 3, 2, 2, true}),
+                      NrCase{"nr_below_va", 3, 2, 1, false}, NrCase{"nr_at_va", 3, 2, 2, true},
+                      // N(S) 126, 127, 0, 1 sent: V(S) = 2.
+                      NrCase{"wrap_nr_127", 4, 0, 127, true, 126}, NrCase{"wrap_nr_0", 4, 0, 0, true, 126},
+                      NrCase{"wrap_nr_at_vs", 4, 0, 2, true, 126}, NrCase{"wrap_nr_beyond_vs", 4, 0, 3, false, 126},
+                      NrCase{"wrap_nr_126_below_va_127", 4, 127, 126, false, 126},
+                      NrCase{"wrap_nr_127_below_va_1", 4, 1, 127, false, 126},
+                      // N(S) 125, 126, 127 sent: V(S) = 0.
+                      NrCase{"vs_0_nr_0", 3, 0, 0, true, 125}, NrCase{"vs_0_nr_1", 3, 0, 1, false, 125}),
     [](::testing::TestParamInfo<NrCase> const& i) { return std::string(i.param.name); });
 
 TEST_F(NtUp, WindowWrapsPastSequenceNumber127)
 {
-    for (unsigned n = 0; n < 126; ++n) {
-        down(msg(n));
-        rr((n + 1) % 128);
-    }
-    sent();
+    sendAcknowledged(126);
     EXPECT_EQ(126u, u().VS());
     for (unsigned n = 0; n < 4; ++n)
         down(msg(n));
